The session benchmarks state their goals in comments only: start-up under 100 ms at 1 GB of transcripts, start-up over 100,000 sessions under 300 ms and 64 MB, a listing under 10 ms, and history reads faster than `tail | jq`. A run that misses them still exits successfully.

With `ORVEX_BENCH_CHECK_GOALS=1`, the program should print a verdict on stderr for each goal whose case ran, and exit non-zero when one is missed. A goal that cannot be judged fairly should say so and not fail the run.

With or without the variable, failed setup or a failed library call should show as a benchmark error, not as a measurement.

The goals in this program exist only as prose. The comment above `BM_SessionList` says "Goal: under 10 ms", the one above `BM_InitWith100kSessions` says under 300 ms and under 64 MB, and `main` returns 0 whatever was measured. Somebody has to read the table and remember the numbers. A script that runs the benchmarks learns nothing from the exit status.

There is a second weakness that matters as soon as numbers are judged. Several cases do not look at what they get back. `InsertSessions` ignores the result of `sqlite3_step` and of the final COMMIT, `WriteTranscript` never asks whether the stream is still good, and `BM_HistoryTail20` discards the result code of `orvex_session_get_history`. A call that fails early is very fast, so a broken build could meet every time limit. A goal check on top of that would be worse than none.

So I do both as one piece of work: a small record of verdicts, `GoalSheet`, and enough checking that a verdict always refers to work that was really done. Each case that judges a goal files its own measurement, and `main` prints the sheet at the end when `ORVEX_BENCH_CHECK_GOALS` is set. The file already takes its settings from `ORVEX_BENCH_` environment variables, so a variable fits better than a command-line flag, which `ReportUnrecognizedArguments` would reject unless I parsed it first.

The obvious alternative is a custom benchmark reporter that reads the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so JSON output would need extra handling. The limits would also sit far from the cases they belong to. Measuring inside the cases with `steady_clock` is what the two history cases do already, and a small `SecondsSince` helper lets all of them share it.

The two start-up cases pause the benchmark timer while they free the context, so I cannot time the whole loop there. I add up the time of each `orvex_init` call in `busy` and divide by the iteration count. The listing and history cases have no pauses, so one start point before the loop gives the same average that the report shows.

The library may call a case several times while it looks for a suitable iteration count, and it reports the last of those runs. The sheet therefore replaces an earlier verdict with a later one for the same goal. With repetitions this means that the last repetition decides. The exception is a failed call: once a goal is marked failed it stays so, because a later good repetition does not excuse an `orvex_init` that returned NULL.

Some results must not be judged. The start-up goal is stated for 1 GB, while `ORVEX_BENCH_INIT_MB` defaults to 128, and passing at 128 MB says nothing about 1 GB. That case reports "not judged" below 1024. `StatusKib` returns 0 when the field is absent, which would make the memory growth 0 and the goal trivially met, so the memory goal is left unjudged when "VmHWM" reads as 0. If `tail | jq` fails, for instance because jq is not installed, that is no fault of the library, and the ratio is not judged either.

Take a listing that averages 14 ms. At present the table shows 14 ms and the program exits with 0. With the variable set, `Below` compares 14 with 10, stderr gets a line marked MISSED that ends in "listing of 10,000 sessions: 14.00 ms, goal under 10 ms", and the exit status is 2. I choose 2 because 1 already means unrecognised arguments. At 8 ms the same line says "met" and the status is 0.

Now take a history call that returns `ORVEX_ERR_SESSION`. The header promises that out-parameters stay as they were on such a result, so `json` stays null, freeing it does nothing, and the loop happily times the error path. The tiny average then goes into `g_sdk_history_seconds` and produces a splendid `jq_over_sdk`. With the check, the case ends with "orvex_session_get_history failed", and the history goal counts as missed. In the listing case the same situation is harsher today, because `std::strlen(json)` receives a null pointer.

Ending a case early needs some care with the benchmark library. `SkipWithError` stops the timer, and neither `PauseTiming` nor `ResumeTiming` may follow it, so the failing branches return straight away. In the 100,000-session case the null check therefore stands before `PauseTiming`. The listing case still frees its context quietly before it returns. The jq case currently carries on with its remaining iterations after an error, and it now stops at the first one.

For the setup I want all or nothing. `InsertSessions` drops an id whose row was not stored, and returns no ids at all if the count falls short or the COMMIT fails. An empty result is then the single signal that the callers test. `WriteTranscript` closes its stream and returns whether that and all earlier writes succeeded, since a full disk under `/tmp` is a likely cause of short files at 1 GB.

The history fixture is shared by two cases and built in a constructor, which cannot return a result. I use its `session` member as the signal: it stays empty when the session cannot be created and is cleared when the transcript cannot be written. The constructor currently assigns `id` to a `std::string` without a check, which is undefined for a null pointer, so an early return there is needed anyway.

Without the variable, a healthy run keeps its exit status of 0 and prints no goal lines; the cases, their names and their counters stay. The verdicts go to stderr because stdout may carry a JSON report. A filtered run lists just the goals its cases filed, and if there are none it says so and still succeeds, since nothing was missed.

There is no unit test around this program that I know of, so the behaviour to pin down is best checked by running it. A run with the default sizes should show the 1 GB goal as not judged, while a run with `ORVEX_BENCH_INIT_MB=1024` should give it a real verdict. A filter that selects only `BM_HistoryTailJq` should leave the history goal unjudged, because no library time is available to compare with. Making a limit absurdly small for a moment should turn the exit status into 2.

@@ -3,6 +3,10 @@
 // ORVEX_BENCH_INIT_MB sets the total transcript size behind the start-up case
 // (default 128; the goal is stated for 1024). ORVEX_BENCH_HISTORY_MB sets the
 // transcript read by the history case (default 50).
+//
+// ORVEX_BENCH_CHECK_GOALS=1 prints a verdict for the goals of the cases that
+// ran on standard error, after the report, and makes the program exit with 2
+// when one of them is missed.
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
@@ -20,7 +24,10 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/context.h"
 #include "core/session_manager.h"
@@ -34,6 +41,91 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// True when the variable is set to anything but "" and "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goals stated beside the cases, in the words their verdicts are printed
+// with.
+constexpr const char* kTranscriptsGoal = "start-up over 1 GB of transcripts";
+constexpr const char* kSessionsGoal = "start-up over 100,000 sessions";
+constexpr const char* kMemoryGoal = "peak memory growth over 100,000 sessions";
+constexpr const char* kListGoal = "listing of 10,000 sessions";
+constexpr const char* kHistoryGoal = "history speed against tail | jq";
+
+// What the cases measured against their goals. The library runs a case
+// several times until it settles on an iteration count and reports the last
+// run, so a later verdict replaces an earlier one; only a failure stays.
+class GoalSheet {
+public:
+    void Below(const char* goal, double value, double limit, const char* unit) {
+        Put(goal, value < limit ? Verdict::kMet : Verdict::kMissed, Describe(value, "under", limit, unit));
+    }
+    void Above(const char* goal, double value, double limit, const char* unit) {
+        Put(goal, value > limit ? Verdict::kMet : Verdict::kMissed, Describe(value, "above", limit, unit));
+    }
+    // The case could not do its work: as bad as a missed goal.
+    void Fail(const char* goal, const char* why) { Put(goal, Verdict::kFailed, why); }
+    // The run says nothing about the goal, for or against.
+    void Leave(const char* goal, const char* why) { Put(goal, Verdict::kNotJudged, why); }
+
+    // Prints one line per goal; false when one was missed.
+    bool Report(std::FILE* out) const {
+        bool none_missed = true;
+        for (const Line& line : lines_) {
+            const char* word = "met";
+            if (line.verdict == Verdict::kNotJudged) {
+                word = "not judged";
+            } else if (line.verdict != Verdict::kMet) {
+                word = "MISSED";
+                none_missed = false;
+            }
+            std::fprintf(out, "goal %-10s  %s: %s\n", word, line.goal.c_str(), line.detail.c_str());
+        }
+        if (lines_.empty()) std::fprintf(out, "no goal was judged: no case that judges one ran\n");
+        return none_missed;
+    }
+
+private:
+    enum class Verdict { kMet, kMissed, kFailed, kNotJudged };
+    struct Line {
+        std::string goal;
+        Verdict verdict;
+        std::string detail;
+    };
+
+    static std::string Describe(double value, const char* side, double limit, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f %s, goal %s %g %s", value, unit, side, limit, unit);
+        return text;
+    }
+    void Put(const char* goal, Verdict verdict, std::string detail) {
+        for (Line& line : lines_) {
+            if (line.goal != goal) continue;
+            if (line.verdict != Verdict::kFailed) line = Line{goal, verdict, std::move(detail)};
+            return;
+        }
+        lines_.push_back(Line{goal, verdict, std::move(detail)});
+    }
+
+    std::vector<Line> lines_;
+};
+
+GoalSheet g_goals;
+
+// Marks a case that could not do its work as an error in the report and its
+// goals as missed. The case returns right after: the timer is stopped for good.
+void FailCase(benchmark::State& state, std::initializer_list<const char*> goals, const char* why) {
+    for (const char* goal : goals) g_goals.Fail(goal, why);
+    state.SkipWithError(why);
 }
 
 // Start-up and the logger write to stdout and stderr; keep the report clean.
@@ -77,7 +169,8 @@
 };
 
 // Appends alternating user/assistant lines of about 1 KB until `bytes`.
-void WriteTranscript(const fs::path& path, size_t bytes) {
+// False when the file could not be written in full.
+bool WriteTranscript(const fs::path& path, size_t bytes) {
     const std::string text(900, 'w');
     std::string chunk;
     std::ofstream out(path, std::ios::binary);
@@ -101,10 +194,12 @@
         }
     }
     out << chunk;
+    out.close();
+    return !out.fail();
 }
 
 // Inserts `count` session rows in one transaction (far quicker than creating
-// them one by one) and returns their ids.
+// them one by one) and returns their ids; none unless every row was stored.
 std::vector<std::string> InsertSessions(const fs::path& db_path, const fs::path& workspace, size_t count) {
     std::vector<std::string> ids;
     sqlite3* db = nullptr;
@@ -123,16 +218,18 @@
         sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 4, 1700000000000 + static_cast<int64_t>(i));
         sqlite3_bind_int64(insert, 5, 1700000000000 + static_cast<int64_t>((i * 7919) % count));
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) ids.pop_back();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!committed || ids.size() != count) ids.clear();
     return ids;
 }
 
 // A base directory whose database holds `count` sessions in one workspace.
+// Returns their ids; none when the store could not be made.
 std::vector<std::string> PrepareBase(const fs::path& base, size_t count) {
     {
         QuietOutput quiet;
@@ -142,28 +239,48 @@
 }
 
 // orvex_init over 1,000 sessions whose transcripts are large: start-up opens
-// no transcript. Goal: under 100 ms at 1 GB.
+// no transcript. Goal: under 100 ms at 1 GB; it is judged from that size up.
 void BM_InitWithLargeTranscripts(benchmark::State& state) {
     ScratchDir dir;
     const fs::path base = dir.path() / "base";
     const size_t total = EnvMegabytes("ORVEX_BENCH_INIT_MB", 128) << 20;
     const auto ids = PrepareBase(base, 1000);
+    if (ids.empty()) {
+        FailCase(state, {kTranscriptsGoal}, "the sessions could not be stored");
+        return;
+    }
     const fs::path folder = base / "projects" / "workspace";
     fs::create_directories(folder);
-    for (const auto& id : ids) WriteTranscript(folder / (id + ".jsonl"), total / ids.size());
+    for (const auto& id : ids) {
+        if (WriteTranscript(folder / (id + ".jsonl"), total / ids.size())) continue;
+        FailCase(state, {kTranscriptsGoal}, "a transcript could not be written");
+        return;
+    }
 
     size_t on_disk = 0;
     for (const auto& id : ids) on_disk += fs::file_size(folder / (id + ".jsonl"));
 
     QuietOutput quiet;
+    double busy = 0;  // seconds inside orvex_init
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         orvex_context* ctx = orvex_init(base.c_str(), nullptr, nullptr);
+        busy += SecondsSince(start);
         benchmark::DoNotOptimize(ctx);
+        if (!ctx) {
+            FailCase(state, {kTranscriptsGoal}, "orvex_init failed");
+            return;
+        }
         state.PauseTiming();
         orvex_free(ctx);
         state.ResumeTiming();
     }
     state.counters["transcript_MB"] = static_cast<double>(on_disk) / (1 << 20);
+    if (total >= (size_t{1024} << 20)) {
+        g_goals.Below(kTranscriptsGoal, busy * 1000 / state.iterations(), 100, "ms");
+    } else {
+        g_goals.Leave(kTranscriptsGoal, "needs ORVEX_BENCH_INIT_MB=1024");
+    }
 }
 BENCHMARK(BM_InitWithLargeTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,10 +293,14 @@
 void BM_InitWith100kSessions(benchmark::State& state) {
     ScratchDir dir;
     const fs::path base = dir.path() / "base";
-    PrepareBase(base, 100000);
+    if (PrepareBase(base, 100000).empty()) {
+        FailCase(state, {kSessionsGoal, kMemoryGoal}, "the sessions could not be stored");
+        return;
+    }
     QuietOutput quiet;
     long growth = 0;
     long held = 0;
+    double busy = 0;  // seconds inside orvex_init
     for (auto _ : state) {
         state.PauseTiming();
         // Memory an earlier context left to the allocator would be reused
@@ -188,8 +309,14 @@
         ResetPeakMemory();
         const long before = StatusKib("VmRSS");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         orvex_context* ctx = orvex_init(base.c_str(), nullptr, nullptr);
+        busy += SecondsSince(start);
         benchmark::DoNotOptimize(ctx);
+        if (!ctx) {
+            FailCase(state, {kSessionsGoal, kMemoryGoal}, "orvex_init failed");
+            return;
+        }
         state.PauseTiming();
         growth = std::max(growth, StatusKib("VmHWM") - before);
         held = std::max(held, StatusKib("VmRSS") - before);
@@ -199,6 +326,13 @@
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024;
     state.counters["held_MB"] = static_cast<double>(held) / 1024;  // resident once started
     state.counters["sessions"] = 100000;
+    g_goals.Below(kSessionsGoal, busy * 1000 / state.iterations(), 300, "ms");
+    // An absent field reads as 0, which would pass for no growth at all.
+    if (StatusKib("VmHWM") > 0) {
+        g_goals.Below(kMemoryGoal, static_cast<double>(growth) / 1024, 64, "MB");
+    } else {
+        g_goals.Leave(kMemoryGoal, "VmHWM cannot be read here");
+    }
 }
 BENCHMARK(BM_InitWith100kSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,19 +340,33 @@
 void BM_SessionList(benchmark::State& state) {
     ScratchDir dir;
     const fs::path base = dir.path() / "base";
-    PrepareBase(base, 10000);
+    if (PrepareBase(base, 10000).empty()) {
+        FailCase(state, {kListGoal}, "the sessions could not be stored");
+        return;
+    }
     orvex_context* ctx;
     {
         QuietOutput quiet;
         ctx = orvex_init(base.c_str(), nullptr, nullptr);
     }
+    if (!ctx) {
+        FailCase(state, {kListGoal}, "orvex_init failed");
+        return;
+    }
     size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         char* json = nullptr;
-        orvex_session_list(ctx, &json);
+        if (orvex_session_list(ctx, &json) != ORVEX_OK || !json) {
+            FailCase(state, {kListGoal}, "orvex_session_list failed");
+            QuietOutput quiet;
+            orvex_free(ctx);
+            return;
+        }
         bytes = std::strlen(json);
         orvex_free_string(json);
     }
+    g_goals.Below(kListGoal, SecondsSince(start) * 1000 / state.iterations(), 10, "ms");
     state.counters["document_KB"] = static_cast<double>(bytes) / 1024;
     QuietOutput quiet;
     orvex_free(ctx);
@@ -238,11 +386,13 @@
         QuietOutput quiet;
         ctx = orvex_init(base.c_str(), nullptr, nullptr);
         char* id = nullptr;
-        orvex_session_create(ctx, "big", nullptr, &id);
+        // `session` stays empty when the session or its transcript cannot be
+        // made; the cases look at it before they measure.
+        if (orvex_session_create(ctx, "big", nullptr, &id) != ORVEX_OK || !id) return;
         session = id;
         orvex_free_string(id);
         transcript = base / "projects" / "workspace" / (session + ".jsonl");
-        WriteTranscript(transcript, EnvMegabytes("ORVEX_BENCH_HISTORY_MB", 50) << 20);
+        if (!WriteTranscript(transcript, EnvMegabytes("ORVEX_BENCH_HISTORY_MB", 50) << 20)) session.clear();
     }
     ~HistoryFixture() {
         QuietOutput quiet;
@@ -261,29 +411,49 @@
 
 void BM_HistoryTail20(benchmark::State& state) {
     HistoryFixture& fixture = History();
+    if (fixture.session.empty()) {
+        FailCase(state, {kHistoryGoal}, "the session or its transcript could not be made");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         char* json = nullptr;
-        orvex_session_get_history(fixture.ctx, fixture.session.c_str(), 20, &json);
+        if (orvex_session_get_history(fixture.ctx, fixture.session.c_str(), 20, &json) != ORVEX_OK || !json) {
+            FailCase(state, {kHistoryGoal}, "orvex_session_get_history failed");
+            return;
+        }
         benchmark::DoNotOptimize(json);
         orvex_free_string(json);
     }
-    g_sdk_history_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    g_sdk_history_seconds = SecondsSince(start) / state.iterations();
 }
 BENCHMARK(BM_HistoryTail20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryTailJq(benchmark::State& state) {
     HistoryFixture& fixture = History();
+    if (fixture.session.empty()) {
+        FailCase(state, {kHistoryGoal}, "the session or its transcript could not be made");
+        return;
+    }
     const std::string command = "tail -n 20 '" + fixture.transcript.string() + "' | jq -c . > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tail | jq failed");
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+        if (std::system(command.c_str()) != 0) {
+            // No fault of the SDK's (jq may not be installed).
+            g_goals.Leave(kHistoryGoal, "tail | jq failed");
+            state.SkipWithError("tail | jq failed");
+            return;
+        }
+    }
+    const double seconds = SecondsSince(start) / state.iterations();
     // Above 1: the SDK is faster than the shell pipeline.
-    if (g_sdk_history_seconds > 0) state.counters["jq_over_sdk"] = seconds / g_sdk_history_seconds;
+    if (g_sdk_history_seconds > 0) {
+        const double ratio = seconds / g_sdk_history_seconds;
+        state.counters["jq_over_sdk"] = ratio;
+        g_goals.Above(kHistoryGoal, ratio, 1, "x");
+    } else {
+        g_goals.Leave(kHistoryGoal, "no SDK time to compare with");
+    }
 }
 BENCHMARK(BM_HistoryTailJq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -295,5 +465,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_history.reset();  // before static destruction: the context still logs
+    // On stderr: stdout may hold a JSON report.
+    if (EnvFlag("ORVEX_BENCH_CHECK_GOALS") && !g_goals.Report(stderr)) return 2;
     return 0;
 }
